The draw tests in CardLookupTest repeat a size check plus `contains` calls, and the battle draw test checks just the number of distinct ids. State the expected ids once per draw, so the tests read simply and a failure shows which cards came up.

`Draws` returns a map from card id to count, and the tests take that map apart by hand. In `RandomCardIsARowOfTheRarityAndCollection`, both collections need a `size()` check and a `contains` pair joined by `&&` to say one thing: exactly these two ids came up. `BattleDrawIgnoresTheCollection` keeps only the size check, so it never says which four ids it means. The failure output is also poor, because a wrong size prints a number and a failed `contains` pair prints only that the expression is false.

I reduce the map to its keys in a small fixture helper and compare them with the expected list in one `EXPECT_EQ`. The map is ordered by its string keys, so the list comes out in ascending text order and needs no sorting. Changing `Draws` itself to return only ids is the obvious alternative, but the first collection still needs the counts for its `EXPECT_GT` checks against 240. So `Draws` keeps its result and `first` stays a named map, while the other two maps are no longer needed as variables.

Suppose a collection 1 draw wrongly lets card 3 in. Today the size check reports 3 against 2 and the `contains` pair still passes, so the stray id stays unnamed. With the list comparison, the failure shows "1", "3", "4" against "1", "4". Suppose instead that a battle draw yields "1", "2", "3" and "4". Today that passes, because the size is 4; compared with "1", "3", "4", "6" it fails.

Nothing is loosened, since equal lists imply both the same size and the same members. The battle expectation follows from the fixture's table, where cards 1, 3, 4 and 6 are the rows of rarity 0. The number of draws and their order within each test stay as they are, so the seeded sequence is consumed in the same way.

@@ -48,6 +48,13 @@
         for (int i = 0; i < n; ++i) ++seen[cards->RandomCardWithRarity(rarity, isBattle, theme).ID];
         return seen;
     }
+
+    // The distinct ids among the draws, in ascending text order.
+    static std::vector<std::string> DrawnIds(const std::map<std::string, int>& seen) {
+        std::vector<std::string> ids;
+        for (const auto& entry : seen) ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -66,16 +73,13 @@
 
 TEST_F(CardLookupTest, RandomCardIsARowOfTheRarityAndCollection) {
     std::map<std::string, int> first = Draws(0, false, 1);
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_TRUE(first.contains("1") && first.contains("4"));
+    EXPECT_EQ(DrawnIds(first), (std::vector<std::string>{"1", "4"}));
     // Two candidates share 600 draws. The standard deviation is about 12, so 240 lies nearly five
     // of them below the mean of 300 and still catches a lopsided draw.
     EXPECT_GT(first["1"], 240);  // uniform: about 300 each
     EXPECT_GT(first["4"], 240);
 
-    std::map<std::string, int> second = Draws(0, false, 2);
-    EXPECT_EQ(second.size(), 2u);
-    EXPECT_TRUE(second.contains("3") && second.contains("6"));
+    EXPECT_EQ(DrawnIds(Draws(0, false, 2)), (std::vector<std::string>{"3", "6"}));
 
     const CardDataSO& row = cards->RandomCardWithRarity(3, false, 2);
     EXPECT_EQ(&row, &Rows()[4]);  // the row itself
@@ -84,8 +88,7 @@
 TEST_F(CardLookupTest, BattleDrawIgnoresTheCollection) {
     // Collection 0 matches no row, yet all four commons turn up. With isBattle false the same
     // arguments throw, as the next test shows.
-    std::map<std::string, int> both = Draws(0, true, 0);
-    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(DrawnIds(Draws(0, true, 0)), (std::vector<std::string>{"1", "3", "4", "6"}));
     EXPECT_EQ(cards->RandomCardWithRarity(3, true, 1).ID, "5");
 }
 
